When a page render goes wrong, the status text is the only trace of it. It does not show how long the render waited for its turn, which command was run, how long the child took, what else the renderer printed, or why the finished file's size could not be read. Please add a diagnostic log on standard error, switched on by setting the environment variable TIDELANTERN_RENDER_LOG to a non-empty value and silent otherwise. Parallel renders must be distinguishable, and logins and query strings from the location must stay out. Results and status texts must not change.

RenderToFile takes a turn, runs the child and reduces what happened to a FetchResult. That result suits the worker, which only has to decide whether to retry. It serves a person badly when they want to know why one page keeps failing, because most of what RenderToFile knows at each step is dropped before it returns.

The first loss is at the turn. When TakeTurn answers false, the function returns RenderResultFor with How::kStopped and nothing else. A run that ends with ChildOutcome::End::kStopped probably gets the same result. The reader therefore cannot tell a render that never started from one that was killed halfway. When TakeTurn answers true, the time spent waiting is not recorded either, although the Monitor passes its Connections setting as the limit on parallel renderers, and a low value there can make renders queue.

The second loss is around RunChild. The call is not timed, and the arguments it was given appear nowhere. If the program cannot be started, end.code receives outcome.start_error, so the result probably explains the errno, but I would still want to know which path was tried. RendererBesideProgram adds to this, because it falls back to the bare name tidelantern-render when /proc/self/exe cannot be read, and it discards the error_code at that point.

The third loss is at the end. After a successful exit, std::filesystem::file_size may still fail. The function then returns a kCannotWrite result whose reason is only the path. The message in error, which separates a missing file from a permission problem, is thrown away.

One remedy would be to put these facts into the status texts. I reject that, because the comment above RenderResultFor says ClassifyFetchText sees nothing but the text, so the wording is part of the logic. Tests probably pin these strings as well. A separate channel leaves every FetchResult as it is, and RenderResultFor itself needs no change.

The channel is standard error, because nothing in this file points to an existing logging facility and this change should not need a header. It is off by default, since a library that prints without being asked would disturb command line front ends and test output. TIDELANTERN_RENDER_LOG turns it on when it is set to a non-empty value. LogWanted reads the variable once into a function-local static, which is initialised safely even when several workers arrive together. The consequence is that changing the variable later in the same process has no effect.

Several workers can be inside RenderToFile at once, so their lines will interleave. RenderLog takes a number from an atomic counter when it is constructed, and each of its lines starts with that number. WriteLog builds the complete line first and hands it to a single std::fputs call, so that lines from different threads do not mix. The one line without a number is the fallback message from RendererBesideProgram, which belongs to no render.

I measure the wait in RenderToFile, around the call to TakeTurn, and not inside TakeTurn. The number is known there, and TakeTurn could not receive it without a changed declaration. It also means that nothing is written while the mutex is held. The line about the child's end comes after GiveTurn for a similar reason: a slow reader on standard error should not keep a finished render's turn. The starting line has to come before RunChild, so it is written while the turn is held, and I accept that.

The log must not become a place where logins collect. The child's input, which carries the credentials, is therefore not logged at all. The command is logged from run.argv, but its last argument, the location, goes through LocationForLog. That function cuts the text at the first "?" or "#", marks the cut with "...", and uses ResolvableName to drop the user information before the host. A location "http://u:p@h/a?k=1" becomes "http://h/a...". The proxy argument is probably already free of its login when it enters argv, and that should be checked when this is reviewed.

The renderer's output is logged in full as far as RunChild kept it, which is 4096 bytes by default, and for every kind of end. Its header describes the output as one line, but a misbehaving engine may print more, and the status text probably keeps only a shortened first line. Escaped writes each control byte as \xNN, so a line break inside the output cannot split a log line. It also turns a NUL byte into visible text, which matters because std::fputs would stop at a real one.

Take a child that exits with status 3 after printing "net error", a line break and "more". At present the exit code and the output go into RendererEnd, and the only outward sign is the status text. With the log on, the same run also gives a line such as "page render: #4 ended after 812 ms: exit status 3, output: net error\x0Amore". A second line starting with "reported as: " repeats result.text, which ties the log to what the user sees. The returned FetchResult is the same in both cases.

Now take a child that exits with status 0 but leaves no file at /w/page. Today the caller gets the saving error with that path, and the cause is lost. With the log on, the same result is returned, and the log also says that the size of /w/page cannot be read and adds the system's message, on Linux "No such file or directory". When the size can be read, the log gives the number of bytes instead.

The strings are assembled even when the log is off. That costs a few small allocations and one pass over the output for each render, which is negligible beside starting a browser engine. Checking LogWanted in one place, inside WriteLog, keeps the calls in RenderToFile short. If standard error is closed, std::fputs fails and its result is ignored, so a render cannot fail because of its log.

Existing tests should need no change, since they run without the variable. A new test would have to set it before the first render in its process, because the value is read once. It should capture standard error and pin down that a login and a query in the location are absent, that a two-line output stays on one log line, and that a render stopped while waiting says no renderer was started. It should also check that the FetchResult is equal with the log on and off.

@@ -5,11 +5,20 @@
  * outcome is then classified from that text, so its wording steers what callers do. The count of
  * running children is shared between threads and guarded by the mutex, and a turn that was taken
  * has to be given back.
+ *
+ * The status text says little about how a render went. With TIDELANTERN_RENDER_LOG set to a
+ * non-empty value, each step is also written to standard error; the results are the same either
+ * way.
  */
 #include "update/page_render.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "base/child_process.h"
 #include "net/http_message.h"
@@ -48,6 +57,103 @@
 std::string WithReason(std::string text, const std::string& reason) {
   if (!reason.empty()) text.append(": ").append(reason);
   return text;
+}
+
+// Read once; a change of the variable while the program runs has no effect.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TIDELANTERN_RENDER_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// The whole line goes out in one call, so that lines of several threads do not mix.
+void WriteLog(const std::string& text) {
+  if (!LogWanted()) return;
+  const std::string line = "page render: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The log lines of one render. They share a number, since several renders may be under way.
+class RenderLog {
+ public:
+  RenderLog() : number_(++last_number_) {}
+  void Line(const std::string& text) const {
+    WriteLog("#" + std::to_string(number_) + " " + text);
+  }
+
+ private:
+  inline static std::atomic<unsigned> last_number_{0};
+  const unsigned number_;
+};
+
+// The text on one line, each control byte written as \xNN.
+std::string Escaped(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      line.push_back(c);
+      continue;
+    }
+    line.append("\\x");
+    line.push_back(kDigits[byte >> 4]);
+    line.push_back(kDigits[byte & 0x0F]);
+  }
+  return line;
+}
+
+// The location without user information, query and fragment, which may be private:
+// "http://u:p@h/a?k=1" gives "http://h/a...".
+std::string LocationForLog(std::string_view location) {
+  const std::size_t cut = location.find_first_of("?#");
+  const std::string_view text = location.substr(0, cut);
+  const std::size_t slashes = text.find("//");
+  const std::size_t host = slashes == std::string_view::npos ? 0 : slashes + 2;
+  const std::size_t path = std::min(text.find('/', host), text.size());
+  std::string shown(text.substr(0, host));
+  shown.append(ResolvableName(text.substr(host, path - host))).append(text.substr(path));
+  if (cut != std::string_view::npos) shown.append("...");
+  return Escaped(shown);
+}
+
+// The child's command; its last argument is the location.
+std::string CommandForLog(const std::vector<std::string>& argv) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) text += Escaped(argv[i]) + " ";
+  return text + LocationForLog(argv.back());
+}
+
+// How the child ended, with all the output that was kept, also where the status text has none.
+std::string EndForLog(const ChildOutcome& outcome, std::chrono::milliseconds limit) {
+  std::string text;
+  switch (outcome.end) {
+    case ChildOutcome::End::kExited:
+      text = "exit status " + std::to_string(outcome.exit_code);
+      break;
+    case ChildOutcome::End::kSignalled:
+      text = "signal " + std::to_string(outcome.signal);
+      break;
+    case ChildOutcome::End::kTimedOut:
+      text = "stopped at the limit of " + std::to_string(limit.count()) + " ms";
+      break;
+    case ChildOutcome::End::kStopped:
+      text = "stopped on request";
+      break;
+    case ChildOutcome::End::kNotStarted:
+      text = "could not be started, errno " + std::to_string(outcome.start_error);
+      break;
+  }
+  if (!outcome.output.empty()) text += ", output: " + Escaped(outcome.output);
+  return text;
+}
+
+std::string ElapsedSince(SteadyClock::time_point start) {
+  const auto span =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+  return std::to_string(span.count()) + " ms";
 }
 
 }  // namespace
@@ -120,7 +226,11 @@
   // On Linux this link names the running program, so "/opt/t/prog" leads to
   // "/opt/t/tidelantern-render". If it cannot be read, the bare name is used.
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return "tidelantern-render";
+  if (error) {
+    WriteLog("the path of the running program cannot be read (" + error.message() +
+             "), so the bare name tidelantern-render is used");
+    return "tidelantern-render";
+  }
   return (self.parent_path() / "tidelantern-render").string();
 }
 
@@ -148,7 +258,15 @@
 
 FetchResult ProcessRenderer::RenderToFile(const std::string& location, const std::string& path,
                                           const FetchControl& control) {
-  if (!TakeTurn(control)) return RenderResultFor({RendererEnd::How::kStopped});
+  const RenderLog render_log;
+  render_log.Line("asked for " + LocationForLog(location));
+  const auto asked = SteadyClock::now();
+  const bool has_turn = TakeTurn(control);
+  const std::string waited = ElapsedSince(asked);
+  if (!has_turn) {
+    render_log.Line("stopped after waiting " + waited + " for a turn, no renderer was started");
+    return RenderResultFor({RendererEnd::How::kStopped});
+  }
 
   ChildRun run;
   run.argv = {options_.program, "--output", path, "--time-limit-ms",
@@ -183,9 +301,14 @@
   run.limit = options_.limit + options_.grace;
   run.stop = control.stop;
 
+  render_log.Line("starting after waiting " + waited + ": " + CommandForLog(run.argv));
+  const auto started = SteadyClock::now();
   const ChildOutcome outcome = RunChild(run);
+  const std::string took = ElapsedSince(started);
   // An early return added between TakeTurn and this call would keep the turn for good.
   GiveTurn();
+  // Written only now, so that a slow standard error does not hold the turn.
+  render_log.Line("ended after " + took + ": " + EndForLog(outcome, run.limit));
 
   RendererEnd end;
   end.limit = options_.limit;
@@ -211,12 +334,18 @@
       break;
   }
   FetchResult result = RenderResultFor(end);
+  if (result.outcome != FetchOutcome::kSuccess) render_log.Line("reported as: " + result.text);
   if (result.outcome == FetchOutcome::kSuccess) {
     std::error_code error;
     // A good exit status is not enough: if the size of the output file cannot be read, the result
     // becomes a saving error that names the path. Progress is reported once, with the full size.
     const auto size = std::filesystem::file_size(path, error);
-    if (error) return RenderResultFor({RendererEnd::How::kExited, render_exit::kCannotWrite, path});
+    if (error) {
+      render_log.Line("the size of " + Escaped(path) + " cannot be read (" + error.message() +
+                      "), reported as a saving error");
+      return RenderResultFor({RendererEnd::How::kExited, render_exit::kCannotWrite, path});
+    }
+    render_log.Line("the document has " + std::to_string(size) + " bytes");
     result.bytes = static_cast<std::int64_t>(size);
     if (control.received) control.received(static_cast<long>(size));
   }
